When the pointer is off the screen at a frame start, `read_mouse` clamps it and moves the system pointer to the edge. The frame end then moves the system pointer a second time, although the program has not touched the `mouse` fields, so a movement the player makes during that frame can be undone. The frame end should move the system pointer only if the program changed the position that `read_mouse` published. The pointer code also handles x and y as loose pairs, with the same field accesses repeated in each function. Please rework it around whole positions, so that what is compared is easy to see.

The frame-end `set_mouse(Player& p)` decides whether the program moved the pointer by comparing the `mouse` fields with `last_mouse_x` and `last_mouse_y`. That test only works if the remembered position is the one the program was given. In `read_mouse` it is not always so: the function stores x and y as it finds them after `poll_input`, and only afterwards computes the clamped `cx` and `cy` and writes those into the fields. Whenever clamping changes something, the fields and the remembered position differ before the program has run at all.

Take a 320 by 200 screen with the fields at (400, 50) after the poll. Today `read_mouse` remembers (400, 50), calls `set_mouse(p, 319, 50)`, which warps the system pointer to (319, 50), and leaves (319, 50) in the fields. If the program leaves the fields alone, the frame end compares 319 with 400, concludes that the program moved the pointer, and warps to (319, 50) again. With the clamped position remembered instead, it compares (319, 50) with (319, 50) and does nothing.

The second warp is not harmless. Between the two calls the player may have moved the mouse, say to x = 300, with that movement still waiting in the event queue. The extra warp puts the system pointer back at 319, and the movement is probably lost once the queue is read. The visible result would be a pointer that sticks to the edge for a frame. It needs no unusual program: a write past an edge is enough, because the three-argument `set_mouse` stores the raw position in the fields and clamps only what it passes to `warp_mouse`.

The smallest repair is to assign `cx` and `cy` to the remembered position in `read_mouse`. I want to go further, because the mistake is easy to make in the present shape of the code. Each function unpacks x and y itself, compares them one at a time and writes them back one at a time, and `read_mouse` holds two pairs of locals whose names differ by one letter. A small `PointerPosition` value with a defaulted equality makes the comparisons whole, and helpers for the fields, the remembered position and the clamping give each of those places one name. `read_mouse` then reads as: find the position, clamp it, warp if it changed, remember the result.

I also consider making the three-argument `set_mouse` update the remembered position, so that any warp counts as seen. I decide against it. That function accepts positions off the screen and publishes them raw, so it would have to choose between remembering the raw position and the clamped one, and its contract would grow for every caller. The frame start already refreshes the remembered position through `read_mouse`, so the correction belongs there. The other obvious idea, skipping a warp when the system pointer is already at the target, would need a query that `Platform` does not offer.

The unconditional field writes at the end of `read_mouse` can go. When clamping changes the position, `set_mouse` has already published the clamped one; when it does not, the fields already hold exactly that value. The fields therefore end up the same in both cases, and a program reading them sees no difference. The order also stays safe, because `read_mouse` remembers the position after the warp and nothing in between looks at the remembered value.

A pointer inside the screen behaves as before. With the fields at (100, 50) on the same screen, clamping returns (100, 50), no warp happens at the frame start, and (100, 50) is remembered. If the program then writes 120 into x, the frame end sees (120, 50) against (100, 50) and warps to (120, 50). A program that writes the clamped coordinate back after a clamp causes no warp, which is right because the system pointer has already been sent there.

Two boundaries matter for the clamping helper. `clamp_to` keeps its guard for a size of 0, so a screen that is not open yet still gives position 0 on both axes instead of an invalid range. Without a platform, `set_mouse` still publishes the fields and simply skips the warp, so the remembered position has to be right there too, and it is, because `read_mouse` sets it whether or not a platform exists. `init_mouse_position` keeps copying the raw fields, which is what the start-up code asks of it.

No signature changes, so the calls in `frame.cpp`, `paint_passes.cpp` and `startup.cpp` compile and mean what they did. The new type and helpers stay in the unnamed namespace. The defaulted comparison needs C++20, which the program already relies on through `std::span` in its headers. What still has to be checked is whether anything else reads `last_mouse_x` and expects the unclamped value; the comment in `input.h` describes it as the pointer position at the last `read_mouse`, which fits the clamped one at least as well.

A test should use a platform that counts `warp_mouse` calls. With (400, 50) in the fields of a 320 by 200 screen, `read_mouse` followed by the frame-end `set_mouse` should give one warp, to (319, 50), where the present code gives two. A second case should write a new x between the two calls and expect a second warp to that position, so that the correction cannot hide a real move by the program. A third should start inside the screen, change nothing, and expect no warp at all.

@@ -1,5 +1,10 @@
 // The pointer (read_mouse, set_mouse) and the joystick, with the input
 // built-ins `key`, `get_joy_button` and `get_joy_position`.
+//
+// Three positions describe the pointer: the `mouse` fields, which the
+// program reads and writes; the system pointer; and the position read_mouse
+// left in the fields, remembered so that the frame end can tell whether the
+// program moved the pointer since.
 #include <algorithm>
 
 #include "runtime/builtin.h"
@@ -12,36 +17,64 @@
 
 int32_t clamp_to(int32_t v, int32_t size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
 
+// A pointer position in game pixels.
+struct PointerPosition {
+  int32_t x = 0, y = 0;
+  bool operator==(const PointerPosition&) const = default;
+};
+
+// The nearest position on the screen.
+PointerPosition clamp_to_screen(const Player& p, PointerPosition at) {
+  return {clamp_to(at.x, p.screen.width), clamp_to(at.y, p.screen.height)};
+}
+
+// What the `mouse` fields hold; the program may have put it off the screen.
+PointerPosition pointer_fields(Player& p) {
+  return {mouse_word(p, global::mouse_field::x), mouse_word(p, global::mouse_field::y)};
+}
+
+void publish_pointer(Player& p, PointerPosition at) {
+  mouse_word(p, global::mouse_field::x) = at.x;
+  mouse_word(p, global::mouse_field::y) = at.y;
+}
+
+// The position the frame end compares the fields with.
+PointerPosition remembered_pointer(const Player& p) { return {p.input.last_mouse_x, p.input.last_mouse_y}; }
+
+void remember_pointer(Player& p, PointerPosition at) {
+  p.input.last_mouse_x = at.x;
+  p.input.last_mouse_y = at.y;
+}
+
 }  // namespace
 
 void set_mouse(Player& p, int32_t x, int32_t y) {
-  mouse_word(p, global::mouse_field::x) = x;
-  mouse_word(p, global::mouse_field::y) = y;
+  publish_pointer(p, {x, y});
   // The system pointer stays on the screen: a position the program wrote
   // past an edge would otherwise carry it out of the window until the next
   // frame start clamps it back.
-  if (p.platform) p.platform->warp_mouse(clamp_to(x, p.screen.width), clamp_to(y, p.screen.height));
+  const PointerPosition shown = clamp_to_screen(p, {x, y});
+  if (p.platform) p.platform->warp_mouse(shown.x, shown.y);
 }
 
 void set_mouse(Player& p) {
-  int32_t x = mouse_word(p, global::mouse_field::x), y = mouse_word(p, global::mouse_field::y);
-  if (x != p.input.last_mouse_x || y != p.input.last_mouse_y) set_mouse(p, x, y);
+  const PointerPosition at = pointer_fields(p);
+  if (at != remembered_pointer(p)) set_mouse(p, at.x, at.y);
 }
 
 void read_mouse(Player& p) {
   poll_input(p);
-  int32_t x = mouse_word(p, global::mouse_field::x), y = mouse_word(p, global::mouse_field::y);
-  p.input.last_mouse_x = x;
-  p.input.last_mouse_y = y;
-  int32_t cx = clamp_to(x, p.screen.width), cy = clamp_to(y, p.screen.height);
-  if (cx != x || cy != y) set_mouse(p, cx, cy);
-  mouse_word(p, global::mouse_field::x) = cx;
-  mouse_word(p, global::mouse_field::y) = cy;
+  const PointerPosition found = pointer_fields(p);
+  const PointerPosition at = clamp_to_screen(p, found);
+  if (at != found) set_mouse(p, at.x, at.y);
+  // Remember the clamped position, the one the program sees: with the one
+  // found, the frame end would take the clamping for a move of the program
+  // and warp the system pointer again, undoing what the player did since.
+  remember_pointer(p, at);
 }
 
 void init_mouse_position(Player& p) {
-  p.input.last_mouse_x = mouse_word(p, global::mouse_field::x);
-  p.input.last_mouse_y = mouse_word(p, global::mouse_field::y);
+  remember_pointer(p, pointer_fields(p));
 }
 
 void init_joystick(Player& p) {
